The `calls` mode reports a single wall time for all N overview calls. An average can be worked out from it, but it cannot show whether the first call is slow or whether a few later calls stall. Please add a `latency` mode, invoked as `mcp_client latency N PROGRAM ARGS...`, that times each call by itself. It should print one line in ms: the first call's time, then the median, 95th percentile, 99th percentile and greatest of the times after it. Fewer than 2 calls should be refused with a message and status 2. The output of `calls` must stay as it is.

In `calls` mode, `main` takes `t0` once before the loop and computes `elapsed` once after it. The loop sends a request, reads the answer and checks it for an error, but no time is kept for any single call. The printed line holds the total wall time and two CPU figures. Whatever happened inside the run is gone by the time it is printed.

That total is fine for comparing throughput, but it mixes two different things. The first overview call probably pays for work that the program puts off until it is asked, while the later calls show its steady state. A stall in a later call, such as a garbage collection pause, also spreads invisibly over the total.

Take five calls that last 40.0, 1.2, 1.0, 9.0 and 1.1 ms. The present code prints an elapsed time of about 52.3, which suggests roughly 10 ms per call, although three of the five calls take only about 1 ms. With `latency`, the same times give `40.000 1.100 9.000 9.000 9.000`. The first call stands apart, the typical later call is 1.1 ms, and the slow one is visible.

I want a separate mode rather than extra columns in the `calls` output. The script that runs this client probably parses those three numbers, so changing the line could break it or make it misread a value. A new mode word leaves the existing format alone, and the argument order stays COUNT, PROGRAM, ARGS as in the other modes.

The other option is to print one raw time per call and leave the statistics to the caller. I prefer the summary here because N may be large, and a single fixed line is easy to read by hand or to split. The cost is that the client has to sort and pick ranks itself, which `qsort` and a few lines of arithmetic cover.

Both modes need the same two steps, so I move them out of `main`. `start_initialized` starts the program, sends the initialize request and dies with the same text if there is no answer. `call_overview` builds one request, sends it, reads the answer and checks its ending. If `latency` had its own copy of that loop body, the two modes could drift apart and measure slightly different things.

Moving the call into a function affects how a failed call ends the run. In `main` the failure prints the answer and returns 1, whereas a helper returning `void` cannot do that for its caller, so it calls `exit(1)` after the same message. The process still ends with status 1, and `calls` behaves the same for the shell. The comment about checking only the end of the answer moves along with the check, because it still explains why the client does not scan the whole answer.

The timed section in `latency` is the whole of `call_overview`, which includes formatting the request and comparing a few bytes at the end of the answer. `calls` already includes that work in its total, so the two modes stay comparable. The array of times is allocated before the program starts, and each time is stored only after the clock has been read, so a page fault on that array falls outside the measured interval.

For the percentiles I use the nearest rank, so each printed number is a time that really occurred and not an interpolation. The rank is `(count * percent + 99) / 100` in integer arithmetic, which rounds up, and the index is one less. With four later calls, the median has rank 299 / 100, which is 2, and the 95th percentile has rank 479 / 100, which is 4. For an even number of times the median is therefore the lower of the two middle ones, which is good enough for a benchmark.

Small runs make the upper figures coincide. The 95th percentile can differ from the greatest time only from 20 later calls on, and the 99th only from 100, so a useful run needs N of at least 101. That follows from the definition and is no reason to refuse smaller runs, since the first call and the median still mean something.

The lower limit does need care. With N equal to 1 there is no later call, the rank becomes 0 and the lookup would read before the start of the sorted times. The count comes from `atol`, so a mistyped number is 0 and has the same problem. `measure_latency` therefore refuses anything below 2 with a message on stderr and status 2, the status already used for an unknown mode. It does this before starting the program. `calls` keeps accepting a count of 0, because its arithmetic needs no sample.

`latency` still ends with `finish(c)`, so the program's output is drained and its exit status is checked before any figure is printed. I ignore the returned usage, because the CPU figures already belong to `calls`, and repeating them would make the new line harder to read. The times are printed with three decimals, since a single call can take well under a millisecond and one decimal would flatten the differences.

The description at the top of the file and the usage text both have to name the new mode. The description should state the order of the five figures and that the last four leave out the first call, because the bare output line does not explain itself. The unknown-mode check stays in place, with the new mode dispatched just before it.

A test could run `latency` against a small program that answers every line, and check that the output is one line of five numbers with the last four in ascending order. Exact times cannot be pinned down, but `latency 1` must end with status 2 and print nothing on stdout. A program that answers a call with a result ending in `"isError":true}}` must make both modes end with status 1. `calls` should still print three numbers with one decimal each.

@@ -7,6 +7,10 @@
 //   mcp_client calls N PROGRAM ARGS...      starts PROGRAM, initializes, then sends N overview calls one after
 //                                          the other, each when the last is answered; prints the wall time of
 //                                          the N calls in ms, then the program's user and system CPU in ms
+//   mcp_client latency N PROGRAM ARGS...    starts and calls PROGRAM as `calls` does, but times each call by itself;
+//                                          prints in ms the time of the first call, then the median, the 95th and
+//                                          99th percentile and the greatest of the times of the calls after it
+//                                          (N is at least 2)
 //   mcp_client nothing                      does nothing: the reference program for `start`
 #define _GNU_SOURCE
 #include <errno.h>
@@ -36,6 +40,18 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Orders times for qsort, the least first.
+static int by_time(const void* a, const void* b) {
+  double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+// The percentile by nearest rank, so always one of the times themselves; count is at least 1.
+static double percentile(const double* sorted, long count, int percent) {
+  long rank = (count * percent + 99) / 100;
+  return sorted[rank - 1];
 }
 
 struct child {
@@ -117,6 +133,35 @@
   }
 }
 
+// Starts the program and waits for its answer to the initialize request, which it has to give.
+static struct child start_initialized(char** argv) {
+  struct child c = start(argv);
+  send_all(c.in, initialize, sizeof initialize - 1);
+  const char* line;
+  if (read_line(c.out, &line) < 0) die("no answer to initialize");
+  return c;
+}
+
+// Sends one overview call and waits for its answer; a call that fails ends the run.
+static void call_overview(struct child c, long id) {
+  char request[160];
+  int length = snprintf(request, sizeof request,
+                        "{\"jsonrpc\":\"2.0\",\"id\":%ld,\"method\":\"tools/call\",\"params\":{\"name\":\"overview\","
+                        "\"arguments\":{}}}\n",
+                        id);
+  send_all(c.in, request, (size_t)length);
+  const char* line;
+  long answered = read_line(c.out, &line);
+  if (answered < 0) die("no answer to a call");
+  // An error result ends so; looking only there keeps the client from reading every answer twice.
+  static const char errorEnd[] = "\"isError\":true}}";
+  const size_t errorEndLength = sizeof errorEnd - 1;
+  if ((size_t)answered >= errorEndLength && memcmp(line + answered - errorEndLength, errorEnd, errorEndLength) == 0) {
+    fprintf(stderr, "a call failed: %.*s\n", (int)answered, line);
+    exit(1);
+  }
+}
+
 static struct rusage finish(struct child c) {
   close(c.in);
   const char* line;
@@ -136,11 +181,36 @@
 
 static double cpu_ms(struct timeval t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
 
+// The `latency` mode; returns the exit status. The first call is kept apart from the others, as it may also pay for
+// what the program puts off until it is asked.
+static int measure_latency(char** program, long count) {
+  if (count < 2) {
+    fprintf(stderr, "latency needs at least 2 calls\n");
+    return 2;
+  }
+  double* times = calloc((size_t)count, sizeof *times);
+  if (!times) die("calloc");
+  struct child c = start_initialized(program);
+  for (long i = 0; i < count; i++) {
+    double t0 = now_ms();
+    call_overview(c, i + 1);
+    times[i] = now_ms() - t0;
+  }
+  finish(c);
+  double* later = times + 1;
+  long laterCount = count - 1;
+  qsort(later, (size_t)laterCount, sizeof *later, by_time);
+  printf("%.3f %.3f %.3f %.3f %.3f\n", times[0], percentile(later, laterCount, 50), percentile(later, laterCount, 95),
+         percentile(later, laterCount, 99), later[laterCount - 1]);
+  free(times);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "nothing") == 0) return 0;
   signal(SIGPIPE, SIG_IGN);
   if (argc < 4) {
-    fprintf(stderr, "usage: mcp_client start|calls COUNT PROGRAM ARGS... | mcp_client nothing\n");
+    fprintf(stderr, "usage: mcp_client start|calls|latency COUNT PROGRAM ARGS... | mcp_client nothing\n");
     return 2;
   }
   long count = atol(argv[2]);
@@ -158,31 +228,14 @@
     }
     return 0;
   }
+  if (strcmp(argv[1], "latency") == 0) return measure_latency(program, count);
   if (strcmp(argv[1], "calls") != 0) {
     fprintf(stderr, "unknown mode %s\n", argv[1]);
     return 2;
   }
-  struct child c = start(program);
-  send_all(c.in, initialize, sizeof initialize - 1);
-  if (read_line(c.out, &line) < 0) die("no answer to initialize");
+  struct child c = start_initialized(program);
   double t0 = now_ms();
-  char request[160];
-  for (long i = 1; i <= count; i++) {
-    int length = snprintf(request, sizeof request,
-                          "{\"jsonrpc\":\"2.0\",\"id\":%ld,\"method\":\"tools/call\",\"params\":{\"name\":\"overview\","
-                          "\"arguments\":{}}}\n",
-                          i);
-    send_all(c.in, request, (size_t)length);
-    long answered = read_line(c.out, &line);
-    if (answered < 0) die("no answer to a call");
-    // An error result ends so; looking only there keeps the client from reading every answer twice.
-    static const char errorEnd[] = "\"isError\":true}}";
-    const size_t errorEndLength = sizeof errorEnd - 1;
-    if ((size_t)answered >= errorEndLength && memcmp(line + answered - errorEndLength, errorEnd, errorEndLength) == 0) {
-      fprintf(stderr, "a call failed: %.*s\n", (int)answered, line);
-      return 1;
-    }
-  }
+  for (long i = 1; i <= count; i++) call_overview(c, i);
   double elapsed = now_ms() - t0;
   struct rusage usage = finish(c);
   printf("%.1f %.1f %.1f\n", elapsed, cpu_ms(usage.ru_utime), cpu_ms(usage.ru_stime));
